strokeLine and eraseAlongLine hold their paint and erase calls inside a boolean expression that is correct only while the call stands left of the ||. Swapping the operands would look harmless, yet it would stop a stroke after its first changed cell. Make it plain that the call runs at each point of the line, while the strokes and their return values stay as they are.

Both functions pass walkLine a lambda that does two things in one assignment. It calls paintAt or eraseAt for the current point, and it folds the result into changed. The form is `changed = call || changed`, so the edit to the notes is hidden in the operand of a logical operator. It works because the left operand of || is always evaluated. strokeLine needs a two-line comment to say so, and eraseAlongLine relies on the same rule without any comment.

The danger is that the more familiar order, `changed || call`, compiles and returns the same kind of value, but short-circuits. Take a paint stroke over columns 0 to 3 of one row, where paintAt would return true, false, true and false. Today changed becomes true at column 0 and stays true, and all four calls run. With the operands swapped, the calls for columns 1 to 3 would be skipped, although the function would still return true. The mouse code calls both functions with strokeLastPoint and the current position, so a fast drag would probably leave gaps that the return value does not reveal.

I want the call to be the condition of an if statement whose body sets changed to true. The call then runs unconditionally on each visit, and changed is only a record of it. For the stroke above, the new form also makes four calls and returns true. If eraseAt returns false at every point, changed keeps its initial false in both forms. I considered `changed |= call`, which does not short-circuit either. It is shorter, but it differs from || by one character and applies a bitwise operator to a bool, so the reader would still have to stop and think about evaluation order.

I also give each lambda a name and define it before the walkLine call. At present the bodies are indented far to the right under the argument list, and they close with `; });` at the end of a statement. With a named lambda, the walkLine call fits on one line and shows the start and end of the walk at a glance. The lambdas still capture by reference, so they can set changed even when they are declared const. The comment about pixels and rows in eraseAlongLine describes how the line is walked, so it belongs directly above that call. The comment about the || no longer applies, and a short one about the purpose of changed takes its place.

The coordinates, the tick calculations and the choice between erasing and painting stay the same, so callers need no change. A test should pin down the behaviour that the old operand order protected. It would drag across several empty cells of an editable lane and expect a note in each of them, not just in the first. A matching erase drag across several notes should remove all the notes that it passes over. Both tests should hold before and after this change, because it is meant to alter only how the code reads.

@@ -148,13 +148,17 @@
 
         auto changed = false;
 
-        walkLine (columnFor (from.x), row0, columnFor (to.x), row1, [&] (int column, int row)
-                  {
-                      const auto& laneId = laneIds[static_cast<size_t> (row)];
-                      const auto tick = clampTick (column * unit);
-                      // The call stands left of the ||, so it still runs for the remaining cells
-                      // after one has changed.
-                      changed = (erase ? eraseAt (laneId, tick) : paintAt (laneId, tick)) || changed; });
+        // Every cell of the line is tried; changed only records whether any of them took the edit.
+        const auto visitCell = [&] (int column, int row)
+        {
+            const auto& laneId = laneIds[static_cast<size_t> (row)];
+            const auto tick = clampTick (column * unit);
+
+            if (erase ? eraseAt (laneId, tick) : paintAt (laneId, tick))
+                changed = true;
+        };
+
+        walkLine (columnFor (from.x), row0, columnFor (to.x), row1, visitCell);
 
         return changed;
     }
@@ -177,10 +181,17 @@
 
         auto changed = false;
 
+        const auto visitPixel = [&] (int x, int row)
+        {
+            const auto& laneId = laneIds[static_cast<size_t> (row)];
+
+            if (eraseAt (laneId, pixelToRawTick (x)))
+                changed = true;
+        };
+
         // x is walked in pixels but y in rows, so a change of row is spread over the pixels
         // between the two points.
-        walkLine (std::max (0, from.x), row0, std::max (0, to.x), row1, [&] (int x, int row)
-                  { changed = eraseAt (laneIds[static_cast<size_t> (row)], pixelToRawTick (x)) || changed; });
+        walkLine (std::max (0, from.x), row0, std::max (0, to.x), row1, visitPixel);
 
         return changed;
     }
